The longer SQL queries in the kiv-admin tests are put together from several quoted fragments, each of which has to carry its own trailing or leading space. If one space is forgotten, two words run together, and this only shows when the test runs. The joins are also hard to read, and a query cannot be copied into a database client without cleaning it up.

Please make every multi-line query in this file readable as plain SQL. What each check counts and expects must stay the same on SQLite and PostgreSQL. A failure message may show less of the query text.

The queries that do not fit on one line are written as adjacent string literals, which the compiler joins into one string. The joining adds nothing between the fragments, so each fragment must bring the space that separates it from the next one. In most entries that space stands just before a closing quote, where it is easy to overlook.

The "kitchen lines" entry shows the risk. Its first fragment ends with "ON P.CDPRODUTO = I.CDPRODUTO " and its second one begins with "WHERE P.CDSETOR = '01'". Today they join to "I.CDPRODUTO WHERE P.CDSETOR = '01'", which is right. Without the one trailing space, the text would be "I.CDPRODUTOWHERE P.CDSETOR = '01'", and the compiler would accept it without a word. Only the database would object, once the test has already built its data and run the simulator.

Reading suffers as well. The fragments break where the line was full and not where a clause begins: in "tab line components" the join condition is spread over three fragments, and one of them starts in the middle of the AND chain. To try such a query by hand, I first have to strip the quotes and the indentation between them. These tests judge the program by what it leaves in the database, so the queries are the part that a reader most needs to understand.

C++ has had raw string literals since C++11, and they fit this case directly. A line break inside the literal is part of the text, and SQL treats it as white space, exactly like a space. The separator between two clauses is then the line break that I see on the screen, and there is no trailing space left to forget. Each JOIN, WHERE, GROUP BY and HAVING can begin its own line.

With the raw string, "kitchen lines" yields "I.CDPRODUTO", a line break, twelve spaces of indentation and "WHERE P.CDSETOR = '01'". Both databases split this into the same tokens as before, so the count is the same. None of these queries has a quoted SQL value that crosses a line, so the indentation cannot slip into a compared value such as '01' or '4'.

A raw string ends at the first closing parenthesis that is followed by a double quote, so I check the queries for that pair. SQL uses single quotes here and there is no double quote in any of the queries, so the default delimiter is enough. The entry "lines in no sector" closes its NOT IN list at the very end and therefore finishes with two parentheses before the quote. The first of them belongs to the SQL and the second closes the literal, which is what I want.

I start each literal with SELECT right after the opening parenthesis and not on a fresh line. A leading line break would be harmless to SQL, but this way the statement text still begins with its first keyword, as it does today. I then need not ask whether anything between the test and the driver looks at the start of a statement.

Three of the queries stand directly inside EXPECT_EQ or EXPECT_GT. GoogleTest turns macro arguments into text for its failure message, and some older compilers mishandle a raw string with line breaks in a macro argument. I therefore give each of these queries a local name just before its check: strayLines, emptyOrders and orphanedLines. The count call then takes the name, and the conversion from a const char pointer to the QString parameter is the one that the present literals already go through.

This has one visible consequence. When one of those three checks fails, GoogleTest prints the expression count(strayLines) or its counterpart where it prints the complete SQL now. The file and line number still lead to the query, and the name says what was counted. The compared values are reported as before.

The query called lines in the getPedido test needs the same care, because QStringLiteral is a macro too. I build that string with QString::fromUtf8, which is an ordinary function and takes the raw string without trouble. The text is plain ASCII, so the resulting QString holds the expected characters. The small runtime conversion does not matter next to running a child process.

That query is also extended afterwards. For a register with a sector, the code appends " AND P.CDSETOR = :S" and binds the sector. The present text ends in "P.IDSTATUSPEDKIV <> '4'", and the new one ends in exactly the same characters, so for sector 01 the tail is still "<> '4' AND P.CDSETOR = :S" with S bound to 01. For a register without a sector, lines is used as it stands.

I considered keeping the fragments and only moving the breaks to the clauses. That would make the joins easier to follow, but every fragment would still depend on its own space. Loading the queries from separate .sql files would remove the quotes too, but it would take each query away from the label and the expectation beside it. For the table of sale kinds, that closeness is the whole point.

I leave alone the queries that fit on one line, such as "tab line notes" or "cancelled tab lines". They have no seam, so raw strings would add nothing there. In the table this means that the two spellings stand side by side, and I add a short comment at the first raw string to say when it is used and that its line breaks are only white space to SQL. The labels and the true or false at the end of each entry stay as they are.

No new test is needed, because the rewritten queries are the checks themselves. What has to hold is that every condition survives the move: the four key columns in "tab line components", the three in "tab line of an unknown sale" with its LEFT JOIN, and the whole correlation inside each NOT EXISTS. A lost condition could change a count without causing an SQL error, so I compare each query with its old text term by term. The parameterised tests run on both SQLite and PostgreSQL, so running the suite will confirm that both accept the multi-line text.

@@ -136,43 +136,54 @@
         {"plain tabs", "SELECT COUNT(*) FROM COMANDAVEN WHERE SUBSTR(DSCOMANDA, 1, 3) NOT IN ('RES', 'PKR', 'DLV')", true},
         {"counter sales with receipt", "SELECT COUNT(*) FROM VENDA WHERE NRCUPOMFIS IS NOT NULL", true},
         {"counter sales without receipt", "SELECT COUNT(*) FROM VENDA WHERE NRCUPOMFIS IS NULL", true},
-        {"counter sales settling a tab", "SELECT COUNT(*) FROM VENDA V JOIN COMANDAVEN C ON C.CDFILIAL = V.CDFILIAL "
-                                         "AND C.NRCOMANDA = V.NRCOMANDAVND AND C.DSCOMANDA = V.DSCOMANDAVND", true},
+        // A query that takes several lines is a raw string: its line breaks and indentation are only
+        // white space to SQL.
+        {"counter sales settling a tab", R"(SELECT COUNT(*) FROM VENDA V
+            JOIN COMANDAVEN C ON C.CDFILIAL = V.CDFILIAL AND C.NRCOMANDA = V.NRCOMANDAVND
+                AND C.DSCOMANDA = V.DSCOMANDAVND)", true},
         {"cancelled counter sales", "SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA = 'C'", true},
-        {"restaurant consumers", "SELECT COUNT(*) FROM VENDAREST V JOIN CONSUMIDOR C ON C.CDCLIENTE = V.CDCLIENTE "
-                                 "AND C.CDCONSUMIDOR = V.CDCONSUMIDOR", true},
-        {"counter consumers", "SELECT COUNT(*) FROM VENDA V JOIN CONSUMIDOR C ON C.CDCLIENTE = V.CDCLIENTE "
-                              "AND C.CDCONSUMIDOR = V.CDCONSUMIDOR", true},
+        {"restaurant consumers", R"(SELECT COUNT(*) FROM VENDAREST V
+            JOIN CONSUMIDOR C ON C.CDCLIENTE = V.CDCLIENTE AND C.CDCONSUMIDOR = V.CDCONSUMIDOR)", true},
+        {"counter consumers", R"(SELECT COUNT(*) FROM VENDA V
+            JOIN CONSUMIDOR C ON C.CDCLIENTE = V.CDCLIENTE AND C.CDCONSUMIDOR = V.CDCONSUMIDOR)", true},
         {"tab line notes", "SELECT COUNT(*) FROM ITCOMANDAVEN WHERE TXPRODCOMVEN IS NOT NULL", true},
         {"counter line notes", "SELECT COUNT(*) FROM ITEMVENDA WHERE DSOBSITEMVENDA IS NOT NULL", true},
-        {"tab line components", "SELECT COUNT(*) FROM ITCOMANDAEST E JOIN ITCOMANDAVEN I ON I.CDFILIAL = E.CDFILIAL "
-                                "AND I.NRVENDAREST = E.NRVENDAREST AND I.NRCOMANDA = E.NRCOMANDA "
-                                "AND I.NRPRODCOMVEN = E.NRPRODCOMVEN", true},
-        {"counter sale components", "SELECT COUNT(*) FROM ITEMVENDAEST E JOIN VENDA V ON V.CDFILIAL = E.CDFILIAL "
-                                    "AND V.CDCAIXA = E.CDCAIXA AND V.NRSEQVENDA = E.NRSEQVENDA", true},
-        {"kitchen lines", "SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO "
-                          "WHERE P.CDSETOR = '01'", true},
-        {"bar lines", "SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO "
-                      "WHERE P.CDSETOR = '02'", true},
-        {"lines in no sector", "SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO "
-                               "JOIN LOJA L ON L.CDLOJA = P.CDLOJA WHERE P.CDSETOR IS NULL "
-                               "AND I.CDPRODUTO NOT IN (L.CDPRODCOUVER, L.CDPRODCONSUM, L.CDPRODCONSUF)", true},
-        {"couvert charged", "SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN LOJA L ON L.CDPRODCOUVER = I.CDPRODUTO "
-                            "OR L.CDPRODCONSUM = I.CDPRODUTO OR L.CDPRODCONSUF = I.CDPRODUTO", true},
+        {"tab line components", R"(SELECT COUNT(*) FROM ITCOMANDAEST E
+            JOIN ITCOMANDAVEN I ON I.CDFILIAL = E.CDFILIAL AND I.NRVENDAREST = E.NRVENDAREST
+                AND I.NRCOMANDA = E.NRCOMANDA AND I.NRPRODCOMVEN = E.NRPRODCOMVEN)", true},
+        {"counter sale components", R"(SELECT COUNT(*) FROM ITEMVENDAEST E
+            JOIN VENDA V ON V.CDFILIAL = E.CDFILIAL AND V.CDCAIXA = E.CDCAIXA
+                AND V.NRSEQVENDA = E.NRSEQVENDA)", true},
+        {"kitchen lines", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO
+            WHERE P.CDSETOR = '01')", true},
+        {"bar lines", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO
+            WHERE P.CDSETOR = '02')", true},
+        {"lines in no sector", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            JOIN PRODLOJA P ON P.CDPRODUTO = I.CDPRODUTO
+            JOIN LOJA L ON L.CDLOJA = P.CDLOJA
+            WHERE P.CDSETOR IS NULL
+                AND I.CDPRODUTO NOT IN (L.CDPRODCOUVER, L.CDPRODCONSUM, L.CDPRODCONSUF))", true},
+        {"couvert charged", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            JOIN LOJA L ON L.CDPRODCOUVER = I.CDPRODUTO OR L.CDPRODCONSUM = I.CDPRODUTO
+                OR L.CDPRODCONSUF = I.CDPRODUTO)", true},
         {"cancelled tab lines", "SELECT COUNT(*) FROM ITCOMANDAVEN WHERE IDSTPRCOMVEN = '6'", true},
-        {"several kitchen coupons on one tab",
-         "SELECT COUNT(*) FROM (SELECT NRVENDAREST FROM ITCOMANDAVEN GROUP BY NRVENDAREST "
-         "HAVING COUNT(DISTINCT NRSEQPRODCUP) > 1) S", true},
+        {"several kitchen coupons on one tab", R"(SELECT COUNT(*) FROM (
+            SELECT NRVENDAREST FROM ITCOMANDAVEN
+            GROUP BY NRVENDAREST
+            HAVING COUNT(DISTINCT NRSEQPRODCUP) > 1) S)", true},
         {"tab line without state", "SELECT COUNT(*) FROM ITCOMANDAVEN WHERE IDSTPRCOMVEN IS NULL", false},
         {"tab without state", "SELECT COUNT(*) FROM COMANDAVEN WHERE IDSTCOMANDA IS NULL", false},
         {"counter sale without state", "SELECT COUNT(*) FROM VENDA WHERE IDSITUVENDA IS NULL", false},
-        {"line entered before its table opened",
-         "SELECT COUNT(*) FROM ITCOMANDAVEN I JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL "
-         "AND V.NRVENDAREST = I.NRVENDAREST WHERE I.DTHRINCOMVEN < V.DTHRABERMESA", false},
+        {"line entered before its table opened", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            JOIN VENDAREST V ON V.CDFILIAL = I.CDFILIAL AND V.NRVENDAREST = I.NRVENDAREST
+            WHERE I.DTHRINCOMVEN < V.DTHRABERMESA)", false},
         {"line marked before any import", "SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRPEDIDOKIV IS NOT NULL", false},
-        {"tab line of an unknown sale", "SELECT COUNT(*) FROM ITCOMANDAVEN I LEFT JOIN COMANDAVEN C "
-                                        "ON C.CDFILIAL = I.CDFILIAL AND C.NRVENDAREST = I.NRVENDAREST "
-                                        "AND C.NRCOMANDA = I.NRCOMANDA WHERE C.NRCOMANDA IS NULL", false},
+        {"tab line of an unknown sale", R"(SELECT COUNT(*) FROM ITCOMANDAVEN I
+            LEFT JOIN COMANDAVEN C ON C.CDFILIAL = I.CDFILIAL AND C.NRVENDAREST = I.NRVENDAREST
+                AND C.NRCOMANDA = I.NRCOMANDA
+            WHERE C.NRCOMANDA IS NULL)", false},
     };
     // The checks below are EXPECT and not ASSERT, so one run names all the missing kinds and
     // broken rules together.
@@ -490,8 +501,12 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM PEDIDOKIV"), c.left) << c.args.join(' ').toStdString();
         EXPECT_EQ(count("SELECT COUNT(*) FROM PEDIDOKIV WHERE CDSETOR = '01'"), 0);
         // Looks for lines whose order is gone: closing an order must take its lines along.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE NOT EXISTS (SELECT 1 FROM PEDIDOKIV P "
-                        "WHERE P.CDFILIAL = I.CDFILIAL AND P.NRPEDIDOKIV = I.NRPEDIDOKIV)"), 0);
+        // The query has a name of its own because some compilers mishandle a raw string of several
+        // lines as a macro argument.
+        const char *strayLines = R"(SELECT COUNT(*) FROM ITPEDIDOKIV I
+            WHERE NOT EXISTS (SELECT 1 FROM PEDIDOKIV P
+                WHERE P.CDFILIAL = I.CDFILIAL AND P.NRPEDIDOKIV = I.NRPEDIDOKIV))";
+        EXPECT_EQ(count(strayLines), 0);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM ITPEDIDOKIV"), 0);
     // Only the board is emptied. The sale lines keep their marks, which still tell that they were
@@ -616,10 +631,10 @@
         // Works out the size of the board independently: lines of orders not yet finished, each
         // joined to its product. The count includes orders staged by an earlier pass, because the
         // board shows all open orders and not only new ones.
-        const QString lines = QStringLiteral(
-            "SELECT COUNT(*) FROM ITPEDIDOKIV I JOIN PEDIDOKIV P ON P.CDFILIAL = I.CDFILIAL "
-            "AND P.NRPEDIDOKIV = I.NRPEDIDOKIV JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO "
-            "WHERE P.CDFILIAL = '0001' AND P.IDSTATUSPEDKIV <> '4'");
+        const QString lines = QString::fromUtf8(R"(SELECT COUNT(*) FROM ITPEDIDOKIV I
+            JOIN PEDIDOKIV P ON P.CDFILIAL = I.CDFILIAL AND P.NRPEDIDOKIV = I.NRPEDIDOKIV
+            JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO
+            WHERE P.CDFILIAL = '0001' AND P.IDSTATUSPEDKIV <> '4')");
         const qlonglong shown = sector.isEmpty() ? count(lines)
                                                  : count(lines + QStringLiteral(" AND P.CDSETOR = :S"), {{"S", sector}});
         EXPECT_GT(shown, 0);
@@ -661,8 +676,10 @@
               staged);
     // Counts offenders: past orders must all be finished and carry the time of their last change.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PEDIDOKIV WHERE IDSTATUSPEDKIV <> '4' OR DTULTATU IS NULL"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PEDIDOKIV P WHERE NOT EXISTS (SELECT 1 FROM ITPEDIDOKIV I "
-                    "WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)"), 0);
+    const char *emptyOrders = R"(SELECT COUNT(*) FROM PEDIDOKIV P
+        WHERE NOT EXISTS (SELECT 1 FROM ITPEDIDOKIV I
+            WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV))";
+    EXPECT_EQ(count(emptyOrders), 0);
 
     // Yesterday and the day before lie in the import's window: nothing of them is pending.
     const AdminRun quiet = admin(with({"getPedido", "--filial", "0001", "--caixa", "002"}));
@@ -704,9 +721,11 @@
         if (run.err.contains(QStringLiteral(" 1 item retirado"))) {
             removed = true;
             // A staged tab line whose sale line is gone, until the import cleans it up.
-            EXPECT_GT(count("SELECT COUNT(*) FROM ITPEDIDOKIV I WHERE I.NRVENDAREST <> '' AND NOT EXISTS ("
-                            "SELECT 1 FROM ITCOMANDAVEN T WHERE T.CDFILIAL = I.CDFILIAL AND T.NRVENDAREST = I.NRVENDAREST "
-                            "AND T.NRCOMANDA = I.NRCOMANDA AND T.NRPRODCOMVEN = I.NRPRODCOMVEN)"), 0);
+            const char *orphanedLines = R"(SELECT COUNT(*) FROM ITPEDIDOKIV I
+                WHERE I.NRVENDAREST <> '' AND NOT EXISTS (SELECT 1 FROM ITCOMANDAVEN T
+                    WHERE T.CDFILIAL = I.CDFILIAL AND T.NRVENDAREST = I.NRVENDAREST
+                        AND T.NRCOMANDA = I.NRCOMANDA AND T.NRPRODCOMVEN = I.NRPRODCOMVEN))";
+            EXPECT_GT(count(orphanedLines), 0);
         }
         // Stages the sales of this round, so the next one finds staged lines to cancel or remove.
         const AdminRun import = admin(with({"getPedido", "--filial", "0001", "--caixa", "002"}));
